The socket half of the server fuzz target proves very little. Whatever the server sends back over the realtime channel is dropped unread, and a failure on the receive thread can be blamed on a later input. Once the channel closes, socket inputs are ignored until the next reset. An operation without a body is sent as broken JSON, and no input can name the open match. Socket inputs should reach a live socket, and what it delivers should be checked under the input that caused it. Writing `@match` in a socket input should mean the open match's id.

The fuzz target has two halves, and only one of them tests anything beyond survival. A request goes through `Handle`, and its answer is checked for a sensible status and for a body that is a JSON object. A socket input goes through `channel->Send`, and nothing afterwards looks at the result. The header comment promises that requests get well-formed answers, so the socket side deserves a comparable promise.

The direct cause is `channel->SetCallbacks({})` in `Reset`. With empty callbacks, every envelope that the server delivers is discarded. If the server wrote a truncated document or a bare number, the target would carry on as if all were well. I need a `received` callback that reads the text and traps when it is wrong.

What the callback may demand has to come from the wire format and not from my expectations. `Wire.h` says that an answer repeats the `Cid` and carries a `Body` or an `Error`, while a notice has no `Cid`. So I check that the text is a JSON object, and that an envelope with a `Cid` has at least one of those two members. `{"Cid": "1", "Body": {}}` passes, `{"Op": "notifications", "Body": {}}` passes as a notice, and `{"Cid": "1"}` traps. Under the present lines all three disappear unread.

I deliberately do not demand that each sent envelope gets an answer. Some operations, match data for instance, are probably sent without one, and a malformed envelope may be reported as a notice that carries no `Cid`. A trap on a missing answer would therefore rest on a guess about the server. The comment at the top has to say exactly what is checked and no more.

Timing matters as well, because callbacks run on the channel's own receive thread. Today the function returns right after `world->Frame()`, so a failure on that thread can strike while a later input is running, and the fuzzer then saves the wrong input. `WaitForDelivery` exists for this situation: it blocks until the receive threads have delivered what the server has sent so far. I call it after the frame, so that anything the frame sends is covered too, and I call it for requests as well, since a request can push a notice to the open socket.

`WaitForDelivery` is bounded by a timeout and returns a `bool`. I leave that result unchecked, because a false value could mean a slow machine or a socket that closed with traffic pending, and neither is proof of a server fault. If the timeout passes, a late envelope is still checked when it arrives; only the attribution to its input is weaker in that case.

The next weakness is a closed channel. `IRealtimeChannel::Send` is ignored when the channel is not open, and the present code opens a channel only in `Reset`, which runs after more than 2000 uses. If the server closes the socket on input 10, the socket inputs up to the next reset do nothing, and the fuzzer spends its time on them without learning anything. I want the check before each input to ask `channel->IsOpen()` next to the use count.

For the recovery I considered opening a new channel on the same server with the stored token. That keeps more state, but it relies on a token that may be old and on the server accepting it again at that moment. `Reset` already signs in afresh, connects and checks that the channel is open, so reusing it adds no second connection path. The cost is that what earlier inputs stored is lost whenever the socket closes, which I accept, because the world is thrown away now and then anyway. Resets become more frequent if the server closes often, but each one restores a working socket.

The envelope text has a flaw of its own. An input of a single byte that picks a socket operation has an empty `body`, and for `match.join` the present expression gives `{"Cid": "1", "Op": "match.join", "Body": }`. That is not JSON, so the operation itself is never reached without a body. Leaving the member out gives `{"Cid": "1", "Op": "match.join"}`, which parses and takes the server into the handling of a missing body. For a body of `{}` the text stays `{"Cid": "1", "Op": "match.join", "Body": {}}`, so existing inputs with a body keep their meaning. Bodies that are not JSON still produce broken envelopes, which is intended for a fuzzer.

The last gap is the match. `Reset` calls `CreateRelayedMatch()` and drops the id that it returns. The id is probably random, so no stored input can contain it, and joining or sending data can only meet an unknown match. Keeping the id is not enough, since the input also needs a way to refer to it. I let the text `@match` stand for it: a body of `{"MatchId": "@match"}` goes out unchanged today, and with the substitution it carries the current id. Sending a join from `Reset` instead would fix one body shape in the harness and leave the fuzzer unable to vary it.

I replace only the first `@match`. One id is enough to address a match, and the limit keeps a large input full of markers from growing several times over. The substitution applies to both socket forms, the named operation and the whole envelope given as it is, but not to requests, whose bodies stay byte for byte. A relayed match may also end when its last player leaves, so I ask `MatchExists` before substituting and make a new match if the old one has gone. This happens only when the marker is present, so other inputs pay for nothing but a search.

Thread safety stays simple. The callback reads only the string it is given and touches neither `World` nor the server, so it needs no lock. The stored id and the use count stay on the main thread. `SetCallbacks` is still called once per channel and before the connect, as the interface asks, and the `opened` and `closed` functions stay empty as they are now.

The cases worth pinning down with seeds are a socket operation with no body, a join followed by match data that both use `@match`, and a malformed whole envelope followed by a valid one. The last pair shows that the socket is still in use afterwards, whether or not the server closed it. The request checks keep their present conditions. The comments on the target and on `World` need to mention the match, the marker and the extra reason for a reset, otherwise someone writing a seed has no way to know about them.

@@ -2,7 +2,11 @@
 // it directly would, up to the server's message limit (the seeds hold deep and large values).
 // The first byte picks the operation (a request operation, a socket operation, or a whole
 // envelope as given); the rest is the body. Every request gets an answer: a JSON object, with a
-// 2xx status or an error status; nothing aborts the process.
+// 2xx status or an error status. Every envelope the socket delivers is a JSON object too, and
+// one with a Cid (an answer) holds a Body or an Error. Nothing aborts the process.
+//
+// The first "@match" in a socket input stands for the id of the open match, which the input
+// cannot know beforehand.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -27,6 +31,26 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Checks an envelope the server sent over the socket; runs on the channel's receive thread.
+void CheckEnvelope(const std::string& text) {
+    const nlohmann::json envelope = nlohmann::json::parse(text, nullptr, false);
+    Check(envelope.is_object());
+    // Without a Cid it is a notice.
+    if (envelope.contains("Cid"))
+        Check(envelope.contains("Body") || envelope.contains("Error"));
+}
+
+// The request envelope of a socket operation; it has no Body when the input gives none.
+std::string RequestEnvelope(const char* operation, const std::string& body) {
+    std::string envelope = R"({"Cid": "1", "Op": ")" + std::string(operation) + "\"";
+    if (!body.empty())
+        envelope += R"(, "Body": )" + body;
+    return envelope + "}";
+}
+
+// What a socket input writes for the id of the open match.
+constexpr std::string_view kMatchMark = "@match";
 
 const char* const kRequests[] = {
     ops::kAuthenticateDevice,
@@ -62,13 +86,15 @@
 constexpr std::size_t kRequestCount = std::size(kRequests);
 constexpr std::size_t kEnvelopeCount = std::size(kEnvelopes);
 
-// A server with a signed-in user, a leaderboard, a tournament and an open socket; made again
-// now and then so that what the inputs stored does not pile up.
+// A server with a signed-in user, a leaderboard, a tournament, a relayed match and an open
+// socket; made again now and then so that what the inputs stored does not pile up, and when the
+// socket has closed.
 struct World {
     tasks::Scheduler scheduler;
     std::shared_ptr<embedded::EmbeddedServer> server;
     std::shared_ptr<IRealtimeChannel> channel;
     std::string token;
+    std::string matchId;
     int uses = 0;
 
     World() {
@@ -90,12 +116,33 @@
             server->Handle({ops::kAuthenticateDevice, CredentialKind::ServerKey, "fuzzkey",
                             R"({"Id": "fuzz-device-0001", "Username": "fuzzer"})"});
         token = nlohmann::json::parse(signIn.Body).at("Token").get<std::string>();
-        server->CreateRelayedMatch();
+        matchId = server->CreateRelayedMatch();
         channel = server->Transport()->NewRealtimeChannel();
-        channel->SetCallbacks({});
+        IRealtimeChannel::Callbacks callbacks;
+        callbacks.received = CheckEnvelope;
+        channel->SetCallbacks(callbacks);
         auto connect = channel->ConnectAsync({token, true, "en"});
         Check(channel->IsOpen());
         uses = 0;
+    }
+
+    // Before each input: makes the server again when it has served enough inputs, or when its
+    // socket has closed (a closed channel ignores what it is given to send).
+    void Prepare() {
+        if (++uses > 2000 || !channel->IsOpen())
+            Reset();
+    }
+
+    // The socket input with its first kMatchMark replaced by the open match's id. The match is
+    // made again when an earlier input ended it.
+    std::string WithMatchId(std::string input) {
+        const std::size_t mark = input.find(kMatchMark);
+        if (mark == std::string::npos)
+            return input;
+        if (!server->MatchExists(matchId))
+            matchId = server->CreateRelayedMatch();
+        input.replace(mark, kMatchMark.size(), matchId);
+        return input;
     }
 
     void Frame() {
@@ -112,8 +159,7 @@
     static World* world = new World();  // kept for the whole run
     if (size == 0)
         return 0;
-    if (++world->uses > 2000)
-        world->Reset();
+    world->Prepare();
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t pick = data[0];
     if (pick < kRequestCount) {
@@ -124,12 +170,14 @@
         Check((answer.StatusCode >= 200 && answer.StatusCode < 300) || answer.StatusCode >= 400);
         Check(nlohmann::json::parse(answer.Body, nullptr, false).is_object());
     } else if (pick < kRequestCount + kEnvelopeCount) {
-        world->channel->Send(R"({"Cid": "1", "Op": ")" +
-                             std::string(kEnvelopes[pick - kRequestCount]) + R"(", "Body": )" +
-                             body + "}");
+        world->channel->Send(
+            RequestEnvelope(kEnvelopes[pick - kRequestCount], world->WithMatchId(body)));
     } else {
-        world->channel->Send(body);
+        world->channel->Send(world->WithMatchId(body));
     }
     world->Frame();
+    // The receive thread checks what the server sent while this input is still the current one,
+    // so that a failure is reported with the input that caused it.
+    world->server->WaitForDelivery();
     return 0;
 }
